The scan of a cached result page can give a draw values that are not its own or not whole. If a draw lacks one of its values, the scan takes it from the draw after it. If the scan window ends inside an amount, the digits before the cut pass for the whole amount, so a far too small one can end up in the data file. Each draw should take only its own text, and an amount that continues past the window should not count as read. Such a draw should end the list, and the complete draws before it should still be imported.

I start with what limits a read in PageScan. There is only one limit, the end of m_window. pass looks for a key from m_pos to the end of the window, and a hit moves m_pos just behind it. Nothing in pass knows where one draw stops and the next one starts, because kDrawKey is just another key that readDraw passes at its beginning.

That leads to the first fault. Suppose the page has draw 170 with its "size=+3>" missing, followed by a complete draw 171 whose first number is "482". The scan passes the anchor of 170 and stores "170" as d.number. The search for the number key then finds nothing in 170's text and runs on into 171. readNumber takes "482" and returns true, so draw 170 now carries a result that belongs to 171.

The damage does not end there. The following reads continue from the same m_pos, so they probably take the rest of 171's values as well. The next search for kDrawKey then starts behind 171's own anchor, and draw 171 disappears from the list. If 172 follows, mergeImported refuses the import because of the gap. If 171 was the last draw on the page, no gap shows, and 170 can be stored with the wrong result.

The second fault is at the end of the window. The loop in readAmount stops at the first character that is neither a digit nor a comma, but it also stops when m_pos reaches m_window.size(), and it returns true in both cases. Take an amount of "1,234,500" on a page where the 30000 bytes of the window end after "1,2". The loop collects "1" and "2", runs out of text and reports success with the value "12".

A cut directly behind "align=right>" has a different result. The value stays empty and counts as read, so the draw enters the list with an empty amount. mergeImported refuses an amount that is not digits and then writes nothing, so one cut amount blocks every good draw before it. readNumber does not have this weakness, because it compares the remaining length with the length it needs.

Both faults break the rule stated in draws(), that the first draw that cannot be read in full ends the list. The rule itself is sound, and I keep it. What has to change is how the scan decides that a draw has been read in full.

For the first fault I give each draw a section: the text from behind its kDrawKey up to the next kDrawKey, or up to the end of the window for the last draw. A new nextDraw sets m_section and resets m_pos, and m_next remembers where the following draw begins. pass, readDraw, readNumber and readAmount then work on m_section. In the example, the search for "size=+3>" ends at the anchor of 171, readDraw returns false, and the list ends before 170.

The other way would be to compare each hit in pass with the position of the next anchor. That needs the same position anyway, and the search for the closing quote and the length check in readNumber would each need the same comparison. With a view that simply ends where the draw ends, these bounds follow by themselves. It also covers a missing closing quote, which today lets d.number run on to a quote in the next draw.

I also considered skipping an incomplete draw and going on with the next one. The stored draws have to follow each other without a gap, so a list that lacks 170 but holds 171 would be refused as a whole. Ending the list keeps the draws before 170 usable, and it is what already happens when a key is missing at the end of the window.

For the second fault, the window alone cannot tell a cut amount from a whole one. A page may really end with a digit, and an amount may end exactly at the last byte of the window. Rejecting every amount that touches the end would lose good draws. What decides is the next byte of the page: if it is a digit or a comma, the amount continues; otherwise the amount is complete. PageScan therefore keeps the text behind the window as m_rest and looks at its first character only in that case.

SubBroScr has to supply that byte. At present it asks readFilePrefix for exactly kScanWindow bytes, so a cut page looks the same as one that ends there. I let it read one byte more. The keys and values still come from the first kScanWindow bytes alone, since the constructor of PageScan makes the cut that scanCachePage makes today. A caller of scanCachePage that passes 30000 bytes or fewer leaves m_rest empty, so an amount at the end of its text counts as read, as it does now.

With the new lines, the window that ends after "1,2" leaves '3' as the first character of m_rest. The loop runs out of section, amountGoesOn returns true, and readAmount returns false, so "12" never reaches the merge. If the window ends after "1,234,500" and the next byte is '<', the amount is still accepted as "1234500". If a section ends because the next draw begins, m_next is below m_window.size(), and the check does not apply.

Some details need care. m_pos = quote + 15 can now land behind the end of the section rather than the end of the window. find then gives npos as before, so the draw is dropped, but the comment has to name the section. An amount cell without any digit still gives an empty value that counts as read, because that is a matter for the merge check and not for the bounds. One assumption still has to be checked against real pages: a draw probably has just one "<A NAME =" anchor, because a second one inside it would now end its section.

The tests should pin both bounds. One page should lack a number or an amount in a middle draw, and the list should end before that draw with the earlier draws unchanged. Another page should be padded so that byte 30000 falls inside the last amount, then directly behind its key, and then directly behind its last digit with '<' next; only the last case keeps the draw. A text of exactly 30000 bytes that ends in a digit should keep its last draw, and a run through SubBroScr with a longer file would show that the extra byte reaches the scan.

@@ -3,7 +3,9 @@
  * them. importMonth leads the way: it catches up with the data file, checks year and month, asks
  * for the browser's location, lets findPage choose a file and gives that to SubBroScr. Pages are
  * matched and scanned as raw CP932 bytes, so the keys are byte strings too. PageScan only moves
- * forward, so its reads have to follow the order of the page.
+ * forward, so its reads have to follow the order of the page. It takes each draw from its own
+ * section of the page, which ends where the next draw begins. A draw that lacks a value there, or
+ * whose amount goes on behind the scan window, ends the list.
  */
 #include "entry/cache_import.h"
 
@@ -33,6 +35,11 @@
 constexpr std::string_view kAmountKey = "align=right>";
 // The last draw of the earlier page layout.
 constexpr unsigned long kLastEarlierDraw = 162;
+
+// Whether c can stand in an amount, which the pages write with commas: "1,234,500".
+bool isAmountCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == ',';
+}
 
 // A number below 10 as a blank and its digit.
 std::string twoCharacters(unsigned n) {
@@ -63,27 +70,43 @@
     }
 }
 
-// Walks the scan window key by key.
+// Walks the scan window draw by draw, and each draw key by key.
 class PageScan {
   public:
-    // Keeps a view and no copy, so the page text must outlive the scan.
-    explicit PageScan(std::string_view window) : m_window(window) {}
+    // Keeps views and no copy, so the page text must outlive the scan. Draws are read from the
+    // first kScanWindow bytes alone; text behind them only tells whether an amount goes on there.
+    explicit PageScan(std::string_view text)
+        : m_window(text.substr(0, kScanWindow)), m_rest(text.substr(m_window.size())) {}
 
     std::vector<ImportedDraw> draws() {
         std::vector<ImportedDraw> out;
         // One d serves all rounds although it is moved from: readDraw assigns its fields anew
         // before it returns true. The first draw that cannot be read in full ends the list.
-        for (ImportedDraw d; readDraw(d);)
+        for (ImportedDraw d; nextDraw() && readDraw(d);)
             out.push_back(std::move(d));
         return out;
     }
 
   private:
-    // The position after the next key, from which the walk goes on.
+    // Makes the next draw's text the section: from behind its key up to the key of the draw after
+    // it, or up to the end of the window. False when no draw is left.
+    bool nextDraw() {
+        const size_t at = m_window.find(kDrawKey, m_next);
+        if (at == std::string_view::npos)
+            return false;
+        const size_t start = at + kDrawKey.size();
+        // Without a further draw find gives npos, and the smaller value is the window's size.
+        m_next = std::min(m_window.find(kDrawKey, start), m_window.size());
+        m_section = m_window.substr(start, m_next - start);
+        m_pos = 0;
+        return true;
+    }
+
+    // The position after the next key of this draw, from which the walk goes on.
     bool pass(std::string_view key) {
-        // A miss leaves m_pos where it was; a hit puts it just behind the key, so it never goes
-        // beyond the window here.
-        const size_t at = m_window.find(key, m_pos);
+        // A miss leaves m_pos where it was, also when only a later draw has the key; a hit puts it
+        // just behind the key, so it never goes beyond the section here.
+        const size_t at = m_section.find(key, m_pos);
         if (at == std::string_view::npos)
             return false;
         m_pos = at + key.size();
@@ -91,15 +114,13 @@
     }
 
     bool readDraw(ImportedDraw& d) {
-        if (!pass(kDrawKey))
-            return false;
         // A blank and the opening quote, then the number up to the closing one.
         const size_t start = m_pos + 2;
-        const size_t quote = m_window.find('"', start);
-        if (start > m_window.size() || quote == std::string_view::npos)
-            return false;
-        d.number = m_window.substr(start, quote - start);
-        // This may land behind the end of the window. The next find then gives npos and the draw
+        const size_t quote = m_section.find('"', start);
+        if (start > m_section.size() || quote == std::string_view::npos)
+            return false;
+        d.number = m_section.substr(start, quote - start);
+        // This may land behind the end of the section. The next find then gives npos and the draw
         // is dropped as incomplete.
         m_pos = quote + 15;
         unsigned long number = 0;
@@ -119,11 +140,11 @@
     }
 
     bool readNumber(std::string_view key, size_t length, std::string& value) {
-        // pass comes first: after a hit m_pos is at most the window's size, so the subtraction
+        // pass comes first: after a hit m_pos is at most the section's size, so the subtraction
         // cannot wrap.
-        if (!pass(key) || m_window.size() - m_pos < length)
-            return false;
-        value = m_window.substr(m_pos, length);
+        if (!pass(key) || m_section.size() - m_pos < length)
+            return false;
+        value = m_section.substr(m_pos, length);
         m_pos += length;
         return true;
     }
@@ -136,18 +157,28 @@
         value.clear();
         // "1,234,500" followed by any other character gives "1234500". With no digit behind the
         // key the value stays empty and still counts as read.
-        for (; m_pos < m_window.size(); ++m_pos) {
-            const char c = m_window[m_pos];
-            if (c >= '0' && c <= '9')
+        for (; m_pos < m_section.size(); ++m_pos) {
+            const char c = m_section[m_pos];
+            if (!isAmountCharacter(c))
+                return true;
+            if (c != ',')
                 value += c;
-            else if (c != ',')
-                break;
-        }
-        return true;
+        }
+        // The section ran out first. If the window cut the amount, value holds only its beginning
+        // or nothing of it, and the draw is incomplete.
+        return !amountGoesOn();
+    }
+
+    // Whether an amount read up to the end of the section goes on behind the window.
+    bool amountGoesOn() const {
+        return m_next == m_window.size() && !m_rest.empty() && isAmountCharacter(m_rest.front());
     }
 
     std::string_view m_window;
-    size_t m_pos = 0;
+    std::string_view m_rest;    // the text behind the window, as far as it was given
+    std::string_view m_section; // the current draw's part of the window
+    size_t m_pos = 0;           // in m_section
+    size_t m_next = 0;          // in m_window: the next draw's key, or the window's end
 };
 
 bool readYearMonth(TDialog& dialog, const YearMonthIds& ids, std::string& yearText, unsigned& year,
@@ -203,18 +234,19 @@
 }
 
 std::vector<ImportedDraw> scanCachePage(std::string_view window) {
-    // substr takes what there is when the page is shorter than the window, so callers need not cut
-    // or pad it.
-    return PageScan(window.substr(0, kScanWindow)).draws();
+    // PageScan cuts the text to the scan window itself and takes what there is when the page is
+    // shorter, so callers need not cut or pad it. Text past the window lets it notice a cut amount.
+    return PageScan(window).draws();
 }
 
 int SubBroScr(const std::string& page) {
-    std::string window;
-    if (readFilePrefix(page.c_str(), kScanWindow, window) != FileRead::Ok) {
+    // One byte more than the window, which shows whether an amount at its end goes on.
+    std::string text;
+    if (readFilePrefix(page.c_str(), kScanWindow + 1, text) != FileRead::Ok) {
         SubMsgBox(14, 0);
         return 1;
     }
-    switch (mergeImported(scanCachePage(window))) {
+    switch (mergeImported(scanCachePage(text))) {
     case ImportMerge::Refused:
         return 1;
     case ImportMerge::Changed:
